The reply command fuzz target counts how often a command reports its result, but not when. Users of the boards expect each result before or after the port closes, as the command's report order says. Let the fuzz input choose among the four report orders, and fail the run when a result arrives with the port in the wrong state. Inputs keep their length and layout.

The `hooks.report` callback ignores the `CommandResult` it receives and only increments `reports`. A command that tells its result on the wrong side of the close therefore goes unnoticed, because the callback never looks at `device.isOpen`. The `idle` hook just above it does look at the port, but that pins down the close and not the report. `ReportOrder` exists because users expect a result box over a closed or a still-open port, depending on the command, so the moment of the report is behaviour worth fuzzing.

The order is a field of `ReplyExchange`, so the target can set it before the run. I prefer that to checking only the order each catalogue command brings, since the success and failure variants are then combined with every command and with whatever line the input scripts. The first input byte has room for it: bits 0 and 1 pick the command, and bits 2 and 3 can pick one of four orders. A separate order byte would shift the board ID, the flags and the line in every saved input, so I leave the layout alone. The flags byte is a poor home, as its documented bits already cover the prompt line, the hang-up, the read slice and the failing open.

The expected moment goes into a small function, `ReportsWhileOpen`, which takes the order and whether the outcome is `Ok`. `AfterClose` always gives false and `BeforeClose` always gives true, while the two mixed orders depend on success. The one case outside that table is `OpenFailed`: the port never opened, so it must be closed at the report whatever the order says. The callback handles this by testing the outcome first, which matters because `BeforeClose` would otherwise demand an open port there.

Take a first byte of 0x04, which is command 0 with order 1, `BeforeClose`. At present the callback raises `reports` to 1 and accepts the result whether `device.isOpen` is true or false. With the check, a run whose open succeeds must have `device.isOpen` true at that moment, and one whose open fails must have it false. A first byte of 0x09 is command 1 with order 2, `SuccessAfterCloseFailureBefore`: an `Ok` result must find the port closed, and a `NoReply` or `BadReply` result must find it open. First bytes 0 to 3 select `AfterClose`, so a saved input starting with one of them now runs its command in that order, even if the catalogue gives the command another.

The property relies on `RunReplyCommand` following the exchange's `order` for each value, including after a hang-up, which is what the declaration of `ReportOrder` promises. I compare only the port state and leave the relative order of `idle` and `report` after a close unchecked, since nothing about the report order settles it. A useful seed set has one successful and one failing line for each of the four orders, plus a failed open with `BeforeClose`.

@@ -52,11 +52,34 @@
     return reply.size() == 10 && digit(3) && digit(4) && digit(5) && reply.substr(8, 2) == id;
 }
 
+constexpr cd::ReportOrder kOrders[] = {
+    cd::ReportOrder::AfterClose,
+    cd::ReportOrder::BeforeClose,
+    cd::ReportOrder::SuccessAfterCloseFailureBefore,
+    cd::ReportOrder::SuccessBeforeCloseFailureAfter,
+};
+
+// Whether a command that opened its port tells the result while the port is still open.
+bool ReportsWhileOpen(cd::ReportOrder order, bool ok) {
+    switch (order) {
+    case cd::ReportOrder::AfterClose:
+        return false;
+    case cd::ReportOrder::BeforeClose:
+        return true;
+    case cd::ReportOrder::SuccessAfterCloseFailureBefore:
+        return !ok;
+    case cd::ReportOrder::SuccessBeforeCloseFailureAfter:
+        return ok;
+    }
+    return false;
+}
+
 } // namespace
 
 // Input: kind, board ID, flags, then the line: the bytes that follow each frame, up to '\n'.
 // 0xFF and the next byte set the delay of the bytes after it (that value x 12 ms, or x 7 ms
 // when prompt).
+// Kind: bits 0-1 the command; bits 2-3 its report order, in place of the catalogue's.
 // Flags: bit 0 every byte within the per-byte limit; bits 1-3 the frame after which the line
 // hangs up (5 and up: never); bits 4-5 the read slice; bits 6 and 7 both set: the open fails.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +140,14 @@
         ++idle;
         FUZZ_CHECK(busy == 1 && !device.isOpen);
     };
-    hooks.report = [&](const cd::CommandResult&) { ++reports; };
+    exchange.order = kOrders[(data[0] >> 2) & 3];
+    hooks.report = [&](const cd::CommandResult& told) {
+        ++reports;
+        // A port that did not open is closed at the report, whatever the order.
+        const bool whileOpen = told.outcome != cd::Outcome::OpenFailed &&
+                               ReportsWhileOpen(exchange.order, told.outcome == cd::Outcome::Ok);
+        FUZZ_CHECK(device.isOpen == whileOpen);
+    };
 
     cd::SerialLink link(device, clock);
     const std::uint64_t start = clock.now;
